Errors about broken JSON in a settings file point to the wrong column once the line holds non-ASCII text. Each byte counts as a column, so an accented letter earlier in the line moves the reported place to the right, and a leading UTF-8 byte order mark moves it on the first line. A file that starts with a UTF-16 or UTF-32 byte order mark gets an ordinary syntax error that doesn't mention the encoding. Columns should count characters and ignore the UTF-8 mark, and those UTF-16 and UTF-32 files should be refused with advice to save as UTF-8.

PositionOfByte turns the parser's byte count into the line and column that an author sees. It walks over the text before the offending byte, starts a new line at each '\n', and adds one to Column for every other byte. That is correct only while each character takes one byte. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them pushes the reported column too far to the right.

The line `{"name": "Zoë" x}` shows the effect. The stray x is the 16th character, but ë takes two bytes, so x is the 17th byte. With byte equal to 17, offset is 16, and the present loop adds one for each of those 16 bytes and reports column 17. An author who goes to column 17 lands on the closing brace. The error is small here, but it grows with every such character in the line.

A UTF-8 byte order mark causes a second shift. Some editors write the three bytes EF BB BF before the text, and nlohmann::json skips them, but as far as I know its byte count still includes them. The present loop then counts three columns for something the author cannot see. The same example behind a mark has x at byte 20 and is reported at column 20. Only the first line suffers, because the first '\n' resets Column to 1.

The third case is text in a different encoding. A file saved as UTF-16 or UTF-32 usually starts with its own mark, such as FF FE. ParseSettingsJson hands this text straight to the parser, which reads UTF-8 and probably complains about an invalid literal at line 1, column 1. That is true but useless, since the author sees a perfectly good opening brace there and has no hint that the encoding is at fault.

For the columns, the walk should go character by character. A helper, CharacterSize, reads the expected length from the lead byte and then takes only the continuation bytes that are really present, without passing the end of the text. The loop adds one column per character. In the example, ë becomes one step of two bytes, and x is reported at column 16. With the mark in front, the walk starts behind its three bytes, and the answer is again 16.

A shorter way would be to add a column for every byte that is not a continuation byte. I don't want that, because the text in question is broken by definition and may not be UTF-8 at all. Take `"20°"` saved in Latin-1, where the degree sign is the single byte B0. That byte looks like a continuation byte but has no lead byte before it. CharacterSize gives a stray byte of this kind a size of 1, so it keeps a column of its own, and the report stays at column 4, where the present loop puts it too.

The offending byte can also lie inside a character. If a string starts with the bytes E0 80, the parser should object to the 80, because that pair is not allowed in UTF-8. The quote is byte 1, E0 is byte 2 and 80 is byte 3, so offset is 2. The present loop reports column 3. The new loop sees that the character starting at E0 ends beyond offset, stops there, and reports column 2, which is where that character begins. That seems the most helpful answer, since an editor cannot place the cursor in the middle of a character.

The boundaries need some care. The existing std::min keeps offset within text.size(), and when the parser fails at the end of the input and counts one position past the last byte, offset is exactly text.size(). CharacterSize never reads beyond the text, so the walk can reach offset exactly in that case. If the text is nothing but the UTF-8 mark, the starting index is already 3, the loop does not run, and the position is line 1, column 1.

Line numbers don't change. A '\n' is always one byte, and CharacterSize never absorbs it into a preceding broken character, because it is not a continuation byte. For pure ASCII text without a mark, every character has size 1, so the new walk visits the same positions as the present one and gives the same column. Any existing check on an ASCII sample should therefore hold.

For the foreign encodings I prefer refusal to conversion. Converting UTF-16 would mean handling surrogates and both byte orders, and it would widen what counts as a valid settings file. A clear message solves the author's problem, because saving the file again as UTF-8 is a single step in most editors. The message names UTF-16 or UTF-32 and asks for UTF-8. It gives no line or column, since the fault concerns the whole file.

The marks must be tried in the right order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one came first, a UTF-32 file would be called UTF-16. The table therefore lists the UTF-32 marks first, and the marks containing zero bytes are built with an explicit length, because a std::string_view made from a plain literal would stop at the first zero. UTF-16 text without a mark still goes to the parser; guessing an encoding from its content is a separate question.

The check belongs at the start of ParseSettingsJson, not in ReadSettingsText. The loader calls ParseSettingsJson with a text and a file name, and the reading function only supplies that text in one of its paths. Checking before the parse covers both ways in and leaves the reader as a plain supplier of bytes. No usable file is lost, because FF, FE and a zero byte cannot begin a JSON document. The signatures stay the same, and the failure is still a SettingsError that names the file.

One detail remains in the header. Its comment says that text which is not JSON leads to an error naming the line and column, and the encoding refusal does not name them. I accept that for now, because a made-up position would mislead. The comment at the top of the source should describe the new behaviour, and the comment on PositionOfByte should speak of bytes, since "characters" now means something else in that function.

Tests should pin down the `Zoë` line at column 16, with and without the UTF-8 mark, and an error on a second line after a marked first line. The Latin-1 degree sign should stay at column 4, and the E0 80 string should give column 2. For the encodings, one text per mark is enough, with the FF FE 00 00 case checking that the message says UTF-32. A valid document behind a UTF-8 mark should still parse. Columns count code points, so an editor that counts combining accents or emoji differently may still disagree there, and I would not write a test for that.

@@ -2,11 +2,13 @@
  * Turns a settings file into JSON in two steps, reading the bytes and then parsing them, and
  * reports faults in either as SettingsError. During the parse a callback keeps a stack of the open
  * objects and arrays, so that a repeated key can be reported with its full path. Syntax errors get
- * a line and column worked out from the parser's byte count.
+ * a line and column worked out from the parser's byte count, with columns counted in characters.
+ * Text that starts with the byte order mark of UTF-16 or UTF-32 is refused before the parse.
  */
 #include "game/foundation/settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,22 +25,74 @@
 
 using Json = nlohmann::json;
 
+// The mark that some editors put before UTF-8 text. The parser skips it, and editors don't show it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the parser can't read.
+struct ForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks must come first.
+// Their lengths are given because they hold zero bytes.
+constexpr std::array<ForeignMark, 4> ForeignMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Both count from 1. Column counts characters, not bytes.
 struct TextPosition {
     std::size_t Line = 1;
     std::size_t Column = 1;
 };
 
-// `byte` counts the characters read up to and including the offending one, from 1.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `c` can only be a later byte of a UTF-8 character, never its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at `start`. The text may be broken, so
+// only continuation bytes that are really there count, and a stray one is a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t size = 1;
+    while (size < expected && start + size < text.size() && IsContinuationByte(text[start + size]))
+        ++size;
+    return size;
+}
+
+// `byte` counts the bytes read up to and including the offending one, from 1. A leading UTF-8 mark
+// is among those bytes but takes no column.
 TextPosition PositionOfByte(std::string_view text, std::size_t byte) {
     const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
     TextPosition position;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    std::size_t start = StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+    while (start < offset) {
+        const std::size_t next = start + CharacterSize(text, start);
+        // The offending byte lies inside this character, so the character's own column is wanted.
+        if (next > offset) break;
+        if (text[start] == '\n') {
             ++position.Line;
             position.Column = 1;
         } else {
             ++position.Column;
         }
+        start = next;
     }
     return position;
 }
@@ -52,6 +106,17 @@
     }
     const std::size_t tag = message.find("] ");
     return tag == std::string::npos ? message : message.substr(tag + 2);
+}
+
+// The parser would only call the first byte of such text invalid, which doesn't tell the author
+// that the encoding is at fault. No JSON in UTF-8 starts with one of these marks.
+void RefuseForeignEncoding(std::string_view text, const std::string& file) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (StartsWith(text, mark.Bytes))
+            throw SettingsError(file, "",
+                                "is " + std::string(mark.Encoding) +
+                                    " text, not UTF-8; save the file as UTF-8");
+    }
 }
 
 struct DuplicateKey {
@@ -138,6 +203,7 @@
 }
 
 Json ParseSettingsJson(std::string_view text, const std::string& file) {
+    RefuseForeignEncoding(text, file);
     try {
         // DuplicateKey is not a Json::exception, so it passes those handlers and reaches its own.
         // The parse_error handler must stand before the one for its base class Json::exception, or
